The test that each public data kind keeps its own antenna-height method covers one direction: 사거리 chosen for the status kind while the control-point kind stays 수직. We also want the reverse covered, with 사거리 on the control-point kind. For both directions, the test should check that switching kinds leaves the choice as unsaved work of the kind it was made in, so that a leak between kinds is caught.

EachPublicKindKeepsItsOwn runs a single sequence. It calls LoadAndChooseSlant(false), so the status kind holds 사거리, then goes to the control-point kind, opens sample.CDF, passes through btnSJClick and returns to the status kind. The control-point kind is only ever expected to be Vertical(). If a switch away from it lost its 사거리, or carried that choice into the status page, this test would still pass. Once 사거리 is chosen, it also checks the radio buttons alone and never looks at DataModified, although the program keeps unsaved marks per kind and documents that a switch of kinds changes none of them.

I want the same sequence to run for both kinds, so I loop over control_point as false and true. A second, hand-mirrored test would also work, but then two copies of the order of steps would have to be kept in line. The loop needs two actions that depend on the kind: pressing its button and opening its sample file. LoadAndChooseSlant already does both inside an if/else, so I give each action a small fixture helper, ShowKind and OpenSample, and let LoadAndChooseSlant use them too. That way the pairing of a kind with its button and its file stands once for these callers. I keep the two actions separate because the test checks Vertical() right after the switch and again after the file is opened, and those are different moments at which a method could leak.

With control_point false, the steps are the present ones: sample.ELT with 사거리, a switch to the control-point kind showing 수직, sample.CDF still showing 수직, and 사거리 again on return. With control_point true, which the present lines never run, sample.CDF gets 사거리, the status kind must show 수직 before and after sample.ELT is opened, and the return to the control-point kind must show Slant(). The second pass must not inherit anything from the first, so each pass ends with Start(), which builds a new window.

The new checks on the marks follow from how the program classes this change: the antenna-height method counts as a header change of one kind, unlike a limit or the receiver, which both public kinds share. So after the choice, the other kind must have no unsaved change, and after the detour through btnSJClick the kind with 사거리 must still have one. I check the other kind again at the end, after the last switch, because restoring the radio buttons is a likely place for a program-made change to be mistaken for the user's. LoadAndChooseSlant already asserts that the kind has no mark after its sample is loaded and the height is set, so the mark I look for comes from the choice itself.

I leave the workbook out of this test, since the question here is what page 5 and the unsaved marks hold across switches. A SCOPED_TRACE names the kind that has 사거리, so that a failure tells which direction broke.

@@ -46,15 +46,16 @@
     return d.text(0, 7, 12);
   }
 
+  // The button of a public kind, and its sample survey file opened on page 5.
+  void ShowKind(bool control_point) { (control_point ? F().btnSGClick() : F().btnSHClick()); }
+  void OpenSample(bool control_point) {
+    OpenPublic(TestData() / "survey" / (control_point ? "sample.CDF" : "sample.ELT"));
+  }
+
   // A public kind with its data and 사거리 chosen by the user.
   void LoadAndChooseSlant(bool control_point) {
-    if (control_point) {
-      F().btnSGClick();
-      OpenPublic(TestData() / "survey" / "sample.CDF");
-    } else {
-      F().btnSHClick();
-      OpenPublic(TestData() / "survey" / "sample.ELT");
-    }
+    ShowKind(control_point);
+    OpenSample(control_point);
     TF1::SetText(F().Edit11, "1.500");
     ASSERT_TRUE(Vertical());
     ASSERT_FALSE(F().DataModified.Of(control_point ? dkControlPoint : dkStatus));
@@ -132,18 +133,27 @@
 }
 
 // Page 5 shows one public kind at a time: each keeps its own method through switches, as it keeps
-// what was typed.
+// what was typed, and the choice stays an unsaved change of that kind alone.
 TEST_F(AntennaHeightMethodTest, EachPublicKindKeepsItsOwn) {
-  LoadAndChooseSlant(false);
-  F().btnSGClick();
-  EXPECT_TRUE(Vertical());
-  OpenPublic(TestData() / "survey" / "sample.CDF");
-  EXPECT_TRUE(Vertical());
-  F().btnSJClick();
-  F().btnSHClick();
-  EXPECT_TRUE(Slant());
-  F().btnSGClick();
-  EXPECT_TRUE(Vertical());
+  for (const bool control_point : {false, true}) {
+    SCOPED_TRACE(control_point ? "사거리 on control point" : "사거리 on status");
+    const TDataKind kind = control_point ? dkControlPoint : dkStatus;
+    const TDataKind other = control_point ? dkStatus : dkControlPoint;
+    LoadAndChooseSlant(control_point);
+    ShowKind(!control_point);
+    EXPECT_TRUE(Vertical());
+    EXPECT_FALSE(F().DataModified.Of(other));
+    OpenSample(!control_point);
+    EXPECT_TRUE(Vertical());
+    F().btnSJClick();
+    ShowKind(control_point);
+    EXPECT_TRUE(Slant());
+    EXPECT_TRUE(F().DataModified.Of(kind)) << "a switch of kinds saves nothing";
+    ShowKind(!control_point);
+    EXPECT_TRUE(Vertical());
+    EXPECT_FALSE(F().DataModified.Of(other)) << "showing a kind's method is no change of the user's";
+    Start();
+  }
 }
 
 }  // namespace
